The tests for buffered byte I/O read the input one byte at a time or through peek_bytes, and they do not exercise the block helpers take_run, field_in_place and cput_text directly. A mistake there at a block boundary, or in the line count, would surface only through a converter. Please add direct tests: runs mixed with single-byte reads, starting at several places in a block; a field read in place, with a line feed before, inside and right behind it; and short texts written near the end of the output buffer. Existing checks stay as they are.

The byte I/O has two kinds of entry points. FGETC and CPUT move single bytes, while take_run, field_in_place and cput_text work on whole stretches of FBUF or CBUF and adjust INBUF, LINENO or CLEN themselves. The tests cover FGETC and peek_bytes closely, but the three block helpers have no direct test. Each does its own arithmetic at a buffer edge, and that is where an error of one byte would hide.

What makes such tests awkward today is the helper named from. It resets the input and leaves the reader before the first byte, so a test that wants to begin two bytes before a block ends has to write its own loop of reads. I want from to take an optional number of bytes to deliver first. With a default of zero, the present calls with one or two arguments behave as they do now. Setting INBUF directly would be shorter, but it would skip the refill and the counting of line feeds, so the state would not be one that real reading produces.

For take_run, the useful property is equivalence with plain reading. A caller takes runs until one comes back empty, then calls FGETC, which either delivers the stop byte or refills the buffer. I prefer checking this over a long input to asserting the length of each run, because the joined bytes and the final LINENO show whether anything was lost, repeated or miscounted. The line feed has to be in the stop table, since take_run does not touch LINENO.

The input for that test is 2 * BUFSIZE + 5 bytes, which is 32773, with a line feed at every index divisible by 40. That makes 820 line feeds, so LINENO must be 821 at the end. The 39 letters between two line feeds are longer than the 16-byte destination, so the limit on a run matters as well as the stop byte.

Take the start at BUFSIZE - 1, index 16383, where the input holds 'd'. One byte is left in the block, so take_run returns 1 and the next call returns 0 because the block is used up. FGETC then refills and delivers 'e' from index 16384. With the present form of from, a test can reach this position only through a read loop of its own; with the optional count it is one argument. The start at BUFSIZE covers a block that is already exhausted, and the start at 0 covers a run asked for before any refill.

For field_in_place there are two separate promises. When the requested width exceeds the bytes at hand, it returns null and reads nothing; when the bytes are there, a line feed inside the width ends the field and is consumed. I place each eight-byte text two bytes before the end of a block. The test first asks for one byte more than BUFLEN - INBUF and expects null, an untouched count and LINENO still at 1. Deriving that width from the buffer state keeps the refusal independent of how much a refill placed there.

After the refusal, peek_bytes(6) brings six bytes together across the boundary, and the same field can be read. For "ab\ncdefg" the field is "ab", LINENO becomes 2 and the next byte is 'c'. For "abcdef\ng" the field is all six letters, LINENO stays at 1 and the next byte is the line feed itself. That second case is the easiest to get wrong, because the search for a line feed reads in 16-byte steps and may meet one beyond the field. A text that begins with a line feed gives an empty field, and one without any gives the full width.

On the output side, cput_text stores whole 16-byte steps when the text has at most 64 bytes and CLEN + 64 is at most BUFSIZE - 1. Otherwise it goes through cput_block. The last position for the short path is therefore BUFSIZE - 65, or 16319, and the first for the other path is 16320. I test both, along with an empty buffer and one holding BUFSIZE - 1 bytes.

The lengths follow the steps: 0, 1, 16, 17, 48, 49, 64 and 65. With 16319 bytes pending and a text of 17, two steps store 32 bytes but CLEN may grow by only 17. A '|' written afterwards must land directly behind the text, giving 16337 bytes in total. Comparing the complete output catches both a wrong length and surplus bytes that remain. The source string has 80 bytes, so the 15 readable spare bytes that cput_text requires are there even behind 65.

No further include is needed, since std::count already comes from the algorithm header and the strings from the string header. The existing tests keep their inputs and expectations. I have not run the new cases; their expected values follow from the helpers' code and from what peek_bytes and the refill promise, so a first run still has to confirm them.

@@ -12,13 +12,16 @@
 namespace {
 
 // The input outlives every read of it.
-void from(const std::string& input, std::string* out = nullptr) {
+// The first `skip` bytes are delivered here, so that a test can begin at any
+// place in a block.
+void from(const std::string& input, std::string* out = nullptr, std::size_t skip = 0) {
     static std::string in;
     in = input;
     Source src;
     src.mem = reinterpret_cast<const unsigned char*>(in.data());
     src.mem_len = in.size();
     reset(src, Sink{nullptr, out, "-", false});
+    for (std::size_t i = 0; i < skip; ++i) FGETC();
 }
 
 TEST(ByteInput, EmptyInputEndsAtOnce) {
@@ -57,6 +60,32 @@
     while (FGETC() != EOF_VALUE || !FEOF()) {
     }
     EXPECT_EQ(LINENO, 4);
+}
+
+// Runs taken with take_run, and FGETC wherever a run is empty, deliver what
+// plain reading does, from any place in a block.
+TEST(ByteInput, RunsAndSingleBytesMakeTheWholeInput) {
+    ByteClass stop = {};
+    stop['\n'] = 1;
+    std::string in;
+    for (std::size_t i = 0; i < 2 * BUFSIZE + 5; ++i) in += static_cast<char>(i % 40 == 0 ? '\n' : 'a' + i % 26);
+    const int lines = 1 + static_cast<int>(std::count(in.begin(), in.end(), '\n'));
+    const std::size_t starts[] = {0, 1, BUFSIZE - 1, BUFSIZE};
+    for (std::size_t start : starts) {
+        from(in, nullptr, start);
+        std::string got;
+        char run[16];
+        for (;;) {
+            std::size_t k = take_run(run, sizeof run, stop);
+            got.append(run, k);
+            if (k > 0) continue;
+            int b = FGETC();  // a stop byte, or the first of the next block
+            if (FEOF()) break;
+            got += static_cast<char>(b);
+        }
+        EXPECT_EQ(got, in.substr(start)) << start;
+        EXPECT_EQ(LINENO, lines) << start;
+    }
 }
 
 // peek_bytes shows what comes next without delivering it, also where it
@@ -105,6 +134,36 @@
     }
 }
 
+// field_in_place reads nothing unless the whole width is at hand; a line feed
+// inside the width is consumed with the field, one right behind it is not.
+TEST(ByteInput, FieldInPlaceIsWholeOrNotRead) {
+    struct Case {
+        const char* in;  // begins two bytes before the end of a block
+        const char* field;
+        int line;  // after the field
+        int next;  // the byte after it
+    };
+    const Case cases[] = {
+        {"abcdefgh", "abcdef", 1, 'g'},
+        {"ab\ncdefg", "ab", 2, 'c'},
+        {"abcdef\ng", "abcdef", 1, '\n'},
+        {"\nabcdefg", "", 2, 'a'},
+    };
+    for (const Case& c : cases) {
+        from(std::string(BUFSIZE - 2, 'x') + c.in, nullptr, BUFSIZE - 2);
+        std::size_t count = 99;
+        EXPECT_EQ(field_in_place(static_cast<std::size_t>(BUFLEN - INBUF) + 1, &count), nullptr);
+        EXPECT_EQ(count, 99u);
+        EXPECT_EQ(LINENO, 1);
+        ASSERT_EQ(peek_bytes(6), 6);
+        const char* field = field_in_place(6, &count);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(std::string(field, count), c.field);
+        EXPECT_EQ(LINENO, c.line);
+        EXPECT_EQ(FGETC(), c.next);
+    }
+}
+
 TEST(ByteOutput, LeavesIn16383ByteChunks) {
     std::string out;
     from("", &out);
@@ -121,6 +180,25 @@
     EXPECT_EQ(out.substr(out.size() - 2), std::string("\0z", 2));
 }
 
+// cput_text stores whole 16-byte steps, but only n bytes of them count.
+TEST(ByteOutput, TextKeepsItsLengthNearTheBufferEnd) {
+    std::string text;  // with spare bytes behind the longest piece
+    for (int i = 0; i < 80; ++i) text += static_cast<char>('a' + i % 26);
+    const std::size_t pending[] = {0, BUFSIZE - 65, BUFSIZE - 64, BUFSIZE - 1};
+    const std::size_t lengths[] = {0, 1, 16, 17, 48, 49, 64, 65};
+    for (std::size_t before : pending) {
+        for (std::size_t n : lengths) {
+            std::string out;
+            from("", &out);
+            cput_fill('.', before);
+            cput_text(text.data(), n);
+            CPUT('|');
+            CFLUSH();
+            EXPECT_EQ(out, std::string(before, '.') + text.substr(0, n) + "|") << before << " " << n;
+        }
+    }
+}
+
 // The block paths of -ab and -ba count the line feeds they pass over, also
 // when a stop byte (release character, header pattern) ends a block early.
 TEST(ByteInput, LineNumberAfterTransliteration) {
